When a desktop media panel asks the player to come to the front while its window is minimised, the window stays minimised, so the request seems to do nothing. And if a modal dialog is open, focus is requested for the main window, which accepts no input at that moment. Raising should restore a minimised window in the state it had before, and leave an open modal dialog in front and focused.

Today Raise calls show(), raise() and activateWindow() on m_window. That is enough for a window that is hidden or covered by others. It is not enough for a minimised one: Qt counts a minimised window as visible, so show() changes nothing, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Some window managers may restore the window when it asks for activation, but the code cannot rely on that.

The second weakness concerns modal dialogs. The main window runs a search dialog and others of its kind, and bus calls arrive on the same thread, so Raise can probably run inside a dialog's own event loop. In that case activateWindow() requests focus for a window that Qt blocks from input, while the dialog the user has to answer gets no request at all.

For the first problem I clear only the minimised bit with setWindowState(windowState() & ~Qt::WindowMinimized). The obvious alternative, showNormal(), would also drop a maximised or full-screen state, and a request to come forward should not alter the window's layout. For a window whose state is WindowMinimized | WindowMaximized, the present lines leave both bits set and the window stays out of sight. With the new lines the state becomes WindowMaximized, and then show(), raise() and activateWindow() follow as before. For a window that is not minimised, the mask yields the same state, so the sequence has the effect it has today.

For the dialog I ask QApplication::activeModalWidget() instead of checking the window's own dialog pointers. It returns whichever modal widget is on top, including a message box opened over another dialog, and does not depend on a list that needs extending with every new dialog. The main window is brought forward first, so that it is visible behind the dialog, and the dialog comes second, so that its activation request is the last one made. Both need the same four steps, because a dialog can be minimised too, so they share one small file-local function. One case needs care: when Qt uses the platform's own file dialog, the QFileDialog widget is only a stand-in marked Qt::WA_DontShowOnScreen. Activating that widget would be pointless, so it is skipped and the main window alone is brought forward, as now.

A test can minimise the window, call Raise and check that isMinimized() is false, then repeat this from a maximised window and check that isMaximized() still holds. Another can open a modal dialog, minimise it, call Raise from a timer and check that the dialog is no longer minimised. I would not make a test depend on which window finally holds the focus, since the window manager may refuse an activation request. The signature of Raise stays the same, so the bus service needs no change.

@@ -9,11 +9,27 @@
 #include "CMainWindow.h"
 #include "CVideoGroup.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QSlider>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Shows the window above the others and asks for the focus. A minimised window counts as visible,
+// so show() alone would leave it minimised; only that bit is cleared, and a maximised or
+// full-screen window comes back as it was.
+void BringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 CMediaControls::Status CMainWindowMedia::PlaybackStatus() const
 {
@@ -118,9 +134,13 @@
 
 void CMainWindowMedia::Raise()
 {
-    m_window.show();
-    m_window.raise();
-    m_window.activateWindow();
+    BringToFront(m_window);
+    // While a modal dialog is open the window takes no input: the dialog goes in front of it and
+    // asks for the focus last. The widget behind a platform file dialog is never on the screen,
+    // so there is nothing of it to bring forward.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && !dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        BringToFront(*dialog);
 }
 
 void CMainWindowMedia::Quit()
